The segmented control tests barely check how the buttons follow the selection. The look is compared after one selection only, and one of its three buttons is left out. The test that selects by code and by tap compares indexes alone. So a control that left an old segment highlighted would still pass. Setting up the control a second time is not covered, nor is an accepted tap made through the control itself, nor a refused tap while a segment is chosen. Please cover these cases, so that stored index, reports and buttons are shown to agree as the selection changes.

The control has three views of one fact: the index it stores, the index it reports to `onValueChanged`, and the buttons, of which at most one should have the selected look. The present tests compare the first two often and the third hardly at all. That matters because the buttons are what the user sees, and a stale highlight is a likely mistake in a control of this kind.

The weakness is easiest to see in `SelectedSegment_TakesTheSelectedLook`. It sets up three segments, selects index 2 once, and looks at buttons 2 and 0. Button 1 is never examined, and the selection never moves afterwards. The test therefore proves that a segment can gain the selected look, but not that it ever loses it.

The test that walks through selections does move the selection, but after each step it only compares `control->selectedIndex()` with `step.stored`, and at the end `heard` with `expected`. Take its first two steps, index 0 and then index 3. If button 0 stayed selected after the second step, the stored index would still be 3 and the reported indexes would still match, so the present lines would accept it. If the same step also checks the buttons, button 0 is expected to be unselected and the test fails there.

I could write the button comparisons out by hand in each test, as the look test does now. With four or five segments and many steps that becomes long, and a forgotten button is exactly how button 1 was missed. A fixture member that takes the expected index and walks over all the buttons is shorter and cannot skip one. I call it `expectSelection`, and it begins with the stored index, so the existing comparison in the loop is kept inside it.

For each button the helper expects `isSelected()` to be true only at the given position. It also compares `currentTitleColor()` with the title colour of the selected or the normal look in `control->options()`. The flag alone is not enough, because a button could carry the right flag and still have been given the wrong colour for that state.

The colour comparison only says something when the two colours differ, and by default both looks use black titles. The look test already solves this with gray for normal and red for selected. I move that choice into a small fixture function, `twoColourOptions`, and use it where the selection moves. The look test keeps its literal comparisons with red and gray, so there is still one place where the expected colours do not come from the control's own options.

The helper needs no special branch for an empty selection. `noSegment` is -1, no position equals it, and so every button is expected to be unselected with the normal colour. This gives the fresh control a useful check as well. In the setup test I call the helper after the assertion that there are five buttons, because with an empty list its loop would have nothing to compare.

The table of steps should also cover the control's own `simulateTap`. At present the in-range taps go through `segmentButtons()`, while the control's method is called in the refusal test with 2 and -1 on two segments, and both are refused. A method that refused everything would pass that test. I add a step that taps index 2 of four through the control and expects `std::nullopt`, the stored index 2 and a report of 2.

Two more steps fit the same table. Tapping segment 1 twice in a row should be reported twice, since the control promises an event for every selection by tap or by code, even when the index stays the same. The table already pins that down for code with index 3, but not for a tap. A final tap on segment 0, after index 9 and index -1 have cleared the selection, shows that the control can be used again from the empty state.

With the longer table the expected reports become 0, 3, 3, 1, 1, 2, -1, -1, 0, where the present table gives 0, 3, 3, 1, -1, -1. The helper can fail on several buttons in a single step, so the step's description has to apply to all of its messages. A `SCOPED_TRACE` at the top of the loop does that, and it replaces the text now streamed into the single index comparison. It also labels a refused tap, which has no step text today.

The refusal test currently starts with nothing selected, so it cannot tell a tap that does nothing from a tap that clears the selection silently. I keep its present checks and then select index 1, repeat the taps on 2 and -1, and expect segment 1 to remain selected. The reports should then hold a single 1, which comes from the selection by code and not from the refused taps.

Setting up again deserves its own test, because the control is documented to replace the segments and drop the selection without an event. I select index 4 of five and then set up two segments. The selection should be empty, the reports should still be just 4, and index 4 should now be out of range both for code and for a tap. Selecting it by code should then report -1, as any index past the end does.

Shrinking alone would miss one mistake: an implementation could clear the old index only because it no longer fits. So the same test selects index 1 of the two segments and then sets up three, where index 1 is still valid. Nothing should be selected there either, and the reports should stay at 4, -1, 1.

I leave out anything that the control's interface does not settle, such as whether the strip scrolls to a newly selected segment or where the indicator is placed. An expectation about those would be a guess. The new checks rest on the documented behaviour of setup, selection and taps, and on button properties that the tests already read. I expect them to hold for the control as it is, although they still have to be run to confirm that.

@@ -3,6 +3,7 @@
  * control, 300 wide, and records each index its change handler reports. Tests call `setUpItems`
  * first, because the segment buttons come from the items given there. After that they select by
  * code or by tap and compare the stored index, the reported ones and the look of the buttons.
+ * `expectSelection` compares the stored index and the look together, button by button.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,29 @@
         control->setup(std::move(items), SegmentStyle::text, std::move(options));
     }
 
+    // The two states get different colours, so a check can tell which set of attributes a button
+    // uses.
+    static SegmentedControlOptions twoColourOptions() {
+        SegmentedControlOptions options;
+        options.normal.titleColor = kit::UIColor::gray();
+        options.selected.titleColor = kit::UIColor::red();
+        return options;
+    }
+
+    // Checks the stored index and then each button: the one at `index` has the selected look and the
+    // others have the normal one. `noSegment` expects the normal look on all of them.
+    void expectSelection(int index) const {
+        EXPECT_EQ(control->selectedIndex(), index);
+        int position = 0;
+        for (const auto& button : control->segmentButtons()) {
+            const bool chosen = position == index;
+            const auto& look = chosen ? control->options().selected : control->options().normal;
+            EXPECT_EQ(button->isSelected(), chosen) << "segment " << position;
+            EXPECT_EQ(button->currentTitleColor(), look.titleColor) << "segment " << position;
+            ++position;
+        }
+    }
+
     std::shared_ptr<ScrollableSegmentedControl> control =
         kit::make<ScrollableSegmentedControl>(kit::CGRect{0, 0, 300, 44});
     std::vector<int> heard;
@@ -70,6 +94,7 @@
     // Setting up leaves nothing selected and must not report that as a change.
     EXPECT_TRUE(heard.empty());
     ASSERT_EQ(control->segmentButtons().size(), 5u);
+    expectSelection(ScrollableSegmentedControl::noSegment);
     EXPECT_EQ(control->segmentButtons()[4]->currentTitle(), "دسته 5");
     EXPECT_EQ(control->segmentButtons()[0]->titleLabel()->numberOfLines(), 2);
     // Three share the width; the other two lie past it and scroll into view.
@@ -79,7 +104,7 @@
 }
 
 TEST_F(ScrollableSegmentedControlTest, SetSelectedIndex_ReportsEveryChangeByCodeOrTap) {
-    setUpItems(4);
+    setUpItems(4, twoColourOptions());
     struct Step {
         const char* how;
         int index;
@@ -87,19 +112,24 @@
     };
     // Selecting 3 twice is reported twice, so a handler can't assume that the index differs from
     // the last one. Index 9 is past the four segments; it is stored and reported as -1, which
-    // clears the selection.
+    // clears the selection. A "tap" goes to the button, a "control tap" through the control.
     const Step steps[] = {
-        {"code", 0, 0}, {"code", 3, 3}, {"code", 3, 3}, {"tap", 1, 1}, {"code", 9, -1}, {"code", -1, -1},
+        {"code", 0, 0}, {"code", 3, 3}, {"code", 3, 3},
+        {"tap", 1, 1}, {"tap", 1, 1}, {"control tap", 2, 2},
+        {"code", 9, -1}, {"code", -1, -1}, {"tap", 0, 0},
     };
     std::vector<int> expected;
     for (const auto& step : steps) {
-        if (std::string(step.how) == "tap") {
+        SCOPED_TRACE(std::string(step.how) + " " + std::to_string(step.index));
+        if (std::string(step.how) == "control tap") {
+            EXPECT_EQ(control->simulateTap(step.index), std::nullopt);
+        } else if (std::string(step.how) == "tap") {
             EXPECT_EQ(control->segmentButtons()[static_cast<std::size_t>(step.index)]->simulateTap(),
                       std::nullopt);
         } else {
             control->setSelectedIndex(step.index);
         }
-        EXPECT_EQ(control->selectedIndex(), step.stored) << step.how << " " << step.index;
+        expectSelection(step.stored);
         // The stored index is expected, not the requested one: 9 is heard as -1.
         expected.push_back(step.stored);
     }
@@ -113,21 +143,56 @@
     EXPECT_NE(control->simulateTap(2), std::nullopt);
     EXPECT_NE(control->simulateTap(-1), std::nullopt);
     EXPECT_TRUE(heard.empty());
+
+    // With a segment chosen, a refused tap leaves it chosen; the one report is from the code.
+    control->setSelectedIndex(1);
+    EXPECT_NE(control->simulateTap(2), std::nullopt);
+    EXPECT_NE(control->simulateTap(-1), std::nullopt);
+    expectSelection(1);
+    EXPECT_EQ(heard, (std::vector<int>{1}));
+}
+
+TEST_F(ScrollableSegmentedControlTest, SetupAgain_ReplacesSegmentsAndClearsTheSelectionSilently) {
+    setUpItems(5, twoColourOptions());
+    control->setSelectedIndex(4);
+    expectSelection(4);
+
+    setUpItems(2, twoColourOptions());
+    EXPECT_EQ(control->numberOfSegments(), 2);
+    ASSERT_EQ(control->segmentButtons().size(), 2u);
+    expectSelection(ScrollableSegmentedControl::noSegment);
+    EXPECT_EQ(heard, (std::vector<int>{4}));
+
+    // Index 4 was a segment before; now it is out of range for code and tap alike.
+    control->setSelectedIndex(4);
+    expectSelection(ScrollableSegmentedControl::noSegment);
+    EXPECT_NE(control->simulateTap(4), std::nullopt);
+    control->setSelectedIndex(1);
+    expectSelection(1);
+
+    // Index 1 still exists among three segments, and the selection is dropped all the same.
+    setUpItems(3, twoColourOptions());
+    ASSERT_EQ(control->segmentButtons().size(), 3u);
+    expectSelection(ScrollableSegmentedControl::noSegment);
+    EXPECT_EQ(heard, (std::vector<int>{4, -1, 1}));
 }
 
 TEST_F(ScrollableSegmentedControlTest, SelectedSegment_TakesTheSelectedLook) {
-    SegmentedControlOptions options;
-    // The two states get different colours, so the checks below can tell which set of attributes a
-    // button uses.
-    options.normal.titleColor = kit::UIColor::gray();
-    options.selected.titleColor = kit::UIColor::red();
-    setUpItems(3, options);
+    setUpItems(3, twoColourOptions());
     control->setSelectedIndex(2);
     const auto& buttons = control->segmentButtons();
     EXPECT_TRUE(buttons[2]->isSelected());
     EXPECT_FALSE(buttons[0]->isSelected());
     EXPECT_EQ(buttons[2]->currentTitleColor(), kit::UIColor::red());
     EXPECT_EQ(buttons[0]->currentTitleColor(), kit::UIColor::gray());
+    expectSelection(2);
+
+    // The look moves with the selection, and clearing the selection leaves it on no segment.
+    EXPECT_EQ(control->simulateTap(0), std::nullopt);
+    expectSelection(0);
+    EXPECT_EQ(buttons[2]->currentTitleColor(), kit::UIColor::gray());
+    control->setSelectedIndex(ScrollableSegmentedControl::noSegment);
+    expectSelection(ScrollableSegmentedControl::noSegment);
 }
 
 }  // namespace
